The shape pattern tests never check the text that ShapePattern produces. They only read it back, and ShapeFromPattern also accepts "*", "-", "/", full-width signs and spaces. A writer that gave "a*b-c" instead of "a×b−c" would therefore pass, although teachers would see the wrong signs. Please make the tests require the exact text for the listed shapes, for each accepted spelling in the table, and for both working orders of every pair of operations. Add some more ASCII and full-width spellings to the table. All existing checks must stay, and the program itself must not change.

ShapePattern promises more than a text that can be read back. Its header says that a shape is written as teachers write it, with the school's signs × ÷ and the minus sign "−", and with brackets exactly where the step worked first goes against the usual order. That is a promise about exact characters, so I want the tests to hold the writer to it.

At present the writer is only judged through the reader. In everyListedShapeReadsBackFromItsPattern the loop calls ShapePattern, adds the result to a set and verifies that ShapeFromPattern returns the same shape. In patterns() the final comparison again writes the shape and reads it back. Neither place compares the written text with an expected string.

This matters because the reader is deliberately lenient. The table itself shows that "a*b-c", " ( a + b ) / c " and "（a＋b）×c" are all accepted. Any text in that wide set satisfies a round trip, so a round trip can show that the writer is understood, but not that it writes what a teacher should see.

Take Shape(Multiply, Subtract, Left), and suppose that ShapePattern returned "a*b-c" for it. Under the present lines, patterns() reads that text and gets the very shape that the row named "ASCII star and hyphen" already expects, so the comparison passes. With an expected text of "a×b−c" next to the shape, comparing the two strings fails at once, and the message shows both of them.

A second example is Shape(Add, Multiply, Left). If the writer returned "（a＋b）×c" with full-width brackets and a full-width plus, today's round trip would succeed, because the full-width row proves that the reader takes this spelling. The new comparison expects "(a+b)×c" and rejects it. The correct writer passes under both versions, so only the strength of the check changes.

One way out would be to make the reader strict, so that a round trip pinned the text as well. That would break the accepted spellings, which the header describes as intended for typed input. Another would be to check only that certain characters are absent from the written text, but that would miss misplaced brackets and would need its own list of forbidden signs. Comparing with the full expected string is simpler and covers signs, brackets and spaces together.

For the listed shapes I write the expected texts out by hand, in the same order in which the test collects the shapes. They start with the four two-number shapes, go on to the two chained ones and the two that mix + and −, and end with the eight two-step shapes and the eight bracket shapes. That makes 24 texts. The bracket shapes are the two-step shapes with their operations swapped and the order kept, so a×b+c leads to (a+b)×c, and a+b×c leads to a×(b+c).

Because texts and shapes are matched by position, the two vectors must have equal lengths before the loop starts. I compare their sizes first, so a shape added to one of the lists produces a clear failure instead of an iterator running past the end. The price is that reordering a list also means reordering the texts. I accept that, because a direct match between a shape and its text gives a much better failure message than comparing two sets. The existing round trip stays in the loop, after the new text comparison.

The table needs a third column for the text that each row's shape is written as. For rows that are already in the school's spelling, this equals the input. For the others it differs, and that difference is exactly what the present table leaves unsaid. I keep the shape column and its optional type as they are, since the comment there explains that the streamed type has to equal the column's type, and the new column is an ordinary QString.

While the rows are open, I also want a few more spellings whose input and output differ. The two-number shapes have only the "/" row in ASCII, so I add "a*b" and "a-b", together with "a＋b" for the full-width plus. For brackets on the right I add "a/(b-c)", and "a×（b＋c）" with full-width brackets. The header allows the ASCII signs, and the present full-width row already uses that plus and those brackets. I leave out other full-width signs, because the header does not list them one by one and I would be guessing which code points are meant.

In patterns(), the comment is right that the typed text cannot be expected back, since several spellings give one shape. It stops one step short, though, because one definite text can be expected back whatever was typed. I compare ShapePattern with that text and keep the comparison that writes the shape and reads it again. Both stay under the existing condition on shape, because the column is optional and dereferencing an empty value would be wrong.

The last test offers the widest coverage at the lowest cost. It builds three patterns for every pair of operations and already knows which of them are accepted. With four operations there are 16 pairs. In each pair the pattern without brackets is accepted, and so is exactly one of the two bracketed ones, which makes 32 accepted patterns. These cover both working orders of each pair, so they are all the three-number shapes there are. The patterns use "+−×÷" and have brackets only where these reverse the usual order, so each accepted pattern should also be precisely what the writer returns.

I therefore add the writer's comparison after the reader's in that loop, only where a shape is expected. For + and ×, the reader must turn "a+b×c" into the RightFirst shape and the writer must turn that shape back into "a+b×c", while "(a+b)×c" does the same for LeftFirst. The refused "a+(b×c)" has no shape, so there is nothing to write. The order of the two checks matters for diagnosis: the expected shape still comes from the rule and not from ShapePattern, so a reader fault is reported as such before the writer is consulted.

The remaining work is in the comments. The opening one says that the listed shapes must survive being written and read back, and that the last test does not lean on the writer being right. Both remain true, but they no longer describe everything that is checked, so I extend them. The comment above the last test likewise gains the point about the written text. The expectations follow from the header's description and the rules already in the tests, so ShapePattern should need no change, although I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading and writing of problem shapes as patterns such as a+b×c. The listed shapes
- * must survive being written and read back, a table gives other accepted spellings, and a list of
- * malformed or pointless patterns must be refused. The last test goes through the pairs of
- * operations and works out the expected shape itself, so it does not lean on the writer being
- * right.
+ * must be written exactly as spelt out here and survive being read back, a table gives other
+ * accepted spellings with the one text each is written back as, and a list of malformed or
+ * pointless patterns must be refused. The last test goes through the pairs of operations and
+ * works out the expected shape itself, so its check of the reader does not lean on the writer
+ * being right; the writer is then held to the same texts. Reading alone would not do for that:
+ * the reader also takes signs that the writer must not use.
  */
 #include "composition/shape_pattern.h"
 #include "tests/composition/composition_suites.h"
@@ -65,9 +67,24 @@
                   ThreeNumberAddSubtractShapes.end());
     listed.insert(listed.end(), TwoStepShapes.begin(), TwoStepShapes.end());
     listed.insert(listed.end(), BracketShapes.begin(), BracketShapes.end());
+    // What each of them must be written as, in the same order, a line or two for each list.
+    const std::vector<const char*> texts{
+        "a+b",     "a−b",     "a×b",     "a÷b",
+        "a+b+c",   "a−b−c",
+        "a+b−c",   "a−b+c",
+        "a×b+c",   "a×b−c",   "a÷b+c",   "a÷b−c",
+        "a+b×c",   "a−b×c",   "a+b÷c",   "a−b÷c",
+        "(a+b)×c", "(a−b)×c", "(a+b)÷c", "(a−b)÷c",
+        "a×(b+c)", "a×(b−c)", "a÷(b+c)", "a÷(b−c)",
+    };
+    // A shape added to a list needs its text here; without it the loop would run past the end.
+    QCOMPARE(texts.size(), listed.size());
     QSet<QString> patterns;
+    auto text = texts.begin();
     for (const ProblemShape& shape : listed) {
         const QString pattern = ShapePattern(shape);
+        QCOMPARE(pattern, QString::fromUtf8(*text));
+        ++text;
         patterns.insert(pattern);
         QVERIFY2(ShapeFromPattern(pattern) == shape, qPrintable(pattern));
     }
@@ -79,35 +96,48 @@
 {
     QTest::addColumn<QString>("written");
     QTest::addColumn<std::optional<ProblemShape>>("shape");
+    // The one text the shape is written as, however it was typed.
+    QTest::addColumn<QString>("canonical");
     // Taking the shape as an optional makes the streamed type equal the column's type; a plain
     // ProblemShape would not match it.
-    const auto row = [](const char* name, const char* written, std::optional<ProblemShape> shape) {
-        QTest::newRow(name) << QString::fromUtf8(written) << shape;
+    const auto row = [](const char* name, const char* written, std::optional<ProblemShape> shape,
+                        const char* canonical) {
+        QTest::newRow(name) << QString::fromUtf8(written) << shape << QString::fromUtf8(canonical);
     };
-    row("two numbers, the minus sign", "a−b", TwoNumbers(Subtract));
-    row("× before +", "a×b+c", Shape(Multiply, Add, Left));
-    row("× before + on the right", "a+b×c", Shape(Add, Multiply, Right));
-    row("same level left to right", "a−b+c", Shape(Subtract, Add, Left));
-    row("brackets first", "(a+b)×c", Shape(Add, Multiply, Left));
-    row("brackets last", "a÷(b−c)", Shape(Divide, Subtract, Right));
+    row("two numbers, the minus sign", "a−b", TwoNumbers(Subtract), "a−b");
+    row("× before +", "a×b+c", Shape(Multiply, Add, Left), "a×b+c");
+    row("× before + on the right", "a+b×c", Shape(Add, Multiply, Right), "a+b×c");
+    row("same level left to right", "a−b+c", Shape(Subtract, Add, Left), "a−b+c");
+    row("brackets first", "(a+b)×c", Shape(Add, Multiply, Left), "(a+b)×c");
+    row("brackets last", "a÷(b−c)", Shape(Divide, Subtract, Right), "a÷(b−c)");
     // These brackets matter although + and − are on one level: 9−(3+2) is 4, but 9−3+2 is 8.
-    row("brackets on the same level", "a−(b+c)", Shape(Subtract, Add, Right));
-    row("ASCII signs and spaces", " ( a + b ) / c ", Shape(Add, Divide, Left));
-    row("ASCII star and hyphen", "a*b-c", Shape(Multiply, Subtract, Left));
-    row("ASCII two numbers", "a/b", TwoNumbers(Divide));
-    row("full-width, as an input method types", "（a＋b）×c", Shape(Add, Multiply, Left));
+    row("brackets on the same level", "a−(b+c)", Shape(Subtract, Add, Right), "a−(b+c)");
+    row("ASCII signs and spaces", " ( a + b ) / c ", Shape(Add, Divide, Left), "(a+b)÷c");
+    row("ASCII star and hyphen", "a*b-c", Shape(Multiply, Subtract, Left), "a×b−c");
+    row("ASCII slash, brackets last", "a/(b-c)", Shape(Divide, Subtract, Right), "a÷(b−c)");
+    row("ASCII two numbers", "a/b", TwoNumbers(Divide), "a÷b");
+    row("ASCII two numbers, star", "a*b", TwoNumbers(Multiply), "a×b");
+    row("ASCII two numbers, hyphen", "a-b", TwoNumbers(Subtract), "a−b");
+    row("full-width, as an input method types", "（a＋b）×c", Shape(Add, Multiply, Left),
+        "(a+b)×c");
+    row("full-width, brackets last", "a×（b＋c）", Shape(Multiply, Add, Right), "a×(b+c)");
+    row("full-width two numbers", "a＋b", TwoNumbers(Add), "a+b");
 }
 
 void ShapePatternTest::patterns()
 {
     QFETCH(QString, written);
     QFETCH(std::optional<ProblemShape>, shape);
+    QFETCH(QString, canonical);
     const auto read = ShapeFromPattern(written);
     QVERIFY2(read == shape, qPrintable(Described(read)));
     // Several spellings give one shape, as (a+b)×c and its full-width form do, so the text cannot
-    // be expected back as typed. The shape is compared after writing and reading it again.
-    if (shape)
+    // be expected back as typed. What must come back is the canonical text, and reading that
+    // again must give the same shape.
+    if (shape) {
+        QCOMPARE(ShapePattern(*shape), canonical);
         QCOMPARE(ShapeFromPattern(ShapePattern(*shape)), read);
+    }
 }
 
 // Nothing, one number, four; numbers out of order or as digits; a sign twice, an equals sign;
@@ -122,7 +152,8 @@
 
 // Every pair of operations with no brackets, brackets on the left and on the right, against the
 // rule as taught: brackets first; otherwise × and ÷ before + and −, and left to right within a
-// level; brackets that change nothing are refused.
+// level; brackets that change nothing are refused. The patterns have the school's signs and no
+// needless brackets, so each accepted one is also exactly what its shape must be written as.
 void ShapePatternTest::bracketsDecideTheOrder()
 {
     // An operation's value is used as an index here, so the signs must stand in the order of
@@ -153,8 +184,12 @@
                 {written("a%1(b%2c)"),
                  usual == Right ? std::nullopt : std::optional(Shape(first, second, Right))},
             }};
-            for (const auto& [pattern, shape] : cases)
+            for (const auto& [pattern, shape] : cases) {
                 QVERIFY2(ShapeFromPattern(pattern) == shape, qPrintable(pattern));
+                // A refused pattern has no shape to write.
+                if (shape)
+                    QCOMPARE(ShapePattern(*shape), pattern);
+            }
         }
     }
 }
